Some MainWindow tests run through many cases without saying which one broke. The image holder test stops at the first bad holder and does not give its number. The test of where the picture is drawn does the same with its frame pixels, and then skips the right-border checks. The background check of the enlarged window and the check of which pixels belong to the border also fail anonymously. A failure there should name the holder, pixel or row, and wrong pixel colours should be readable. One bad holder or frame pixel must not hide the others. All present checks must stay.

The need here is in what the tests say when they fail, not in what they check. imageHoldersAreHiddenAndCarryTheirFrames loops over holder from 1 to MainWindow::imageHolderCount, which is 12, and uses plain QVERIFY and QCOMPARE inside the loop. Those macros return from the test function on failure. They print the expression and the two values, but the expression says label or picture, not which holder was being checked.

Suppose the picture of Image7 does not match its resource. The present loop passes holders 1 to 6, fails in the last QCOMPARE for holder 7 and returns. The output does not contain the number 7, and holders 8 to 12 are not checked in that run. Somebody reading the log cannot tell whether one picture is wrong or all of them from the seventh on.

pictureIsDrawnInsideTheBorderAndClipped has the same trouble with its six frame pixels. It also carries two further groups of checks after that loop: the right border in rows 10, 200 and 383, and the sunken edge. A wrong pixel in the first loop therefore prevents both border groups from running, although they answer a separate question. Whether the picture is misplaced, or also drawn over the border, is exactly what one wants to know at that moment.

Qt Test already has the tool for this: a test function with a _data companion runs once per row and reports the row name with each failure, and a failing row does not stop the next one. I use that for the holders, with rows named Image1 to Image12 built from the same bound as today. The loop body then becomes the test body with holder fetched from the row, and its checks stay as they are.

The frame pixels become rows as well, with names such as "last column" and "last row" that say why each point was chosen. The six points are the ones in the present list, so the corners of the visible area, (507, 0), (0, 381) and (507, 381), all stay. The comment about the offset of 2 and the last visible column and row moves to the table, because that is where a reader now needs it.

If I turned only the points into rows and left the border checks where they are, each border check would run six times, and one border fault would show up as six failures. So the border checks become a test of their own, pictureLeavesTheBorderToTheBox, which sets up the same window and the same position picture. It keeps its loop over three rows, but each check carries the row number in its message. That loop still stops at its first failure, which I accept: with only three rows, the number in the message is enough to start from.

The comment above that loop also needs a correction while it moves. It speaks of the picture's fifth-last column, but the checks compare client columns 510 and 511 with source columns 508 and 509. In a picture 512 columns wide, column 508 is the fourth-last. Naming columns 508 and 509 directly is both correct and easier to compare with the code.

Colours need attention too. QCOMPARE on two QRgb values prints them as unsigned decimal numbers. Take frame pixel (300, 200) and suppose the source holds 0xff2cc840 while the window shows 0xff2bc840. The present line reports 4281059392 against 4281124928, from which nobody reads a difference of one in red. With the new lines the message is "pixel 302,202 is #2bc840, not #2cc840", in the row "past the middle". The pixel named is the client pixel, which is where one would look in a screenshot.

That message comes from a small static helper, wrongPixel, which takes the pixel, the drawn colour and the wanted colour. It is useful in three places: the frame pixels, the background pixels around the form in the larger window, and the colours of the sunken border. QColor::name gives the six hex digits and leaves out alpha. The comparison itself still uses the whole QRgb, so nothing gets looser. A mismatch in alpha alone would print two equal names, but the grabbed images are converted to Format_RGB32, whose pixels are opaque, so I expect that only if a wanted colour were translucent.

For the larger window I keep the loop over the four outside points instead of making rows. Each row would have to resize the window to 700 by 500 and back for the sake of one pixel, and the checks that follow the loop would be repeated too. A message is the better fit here. If the point (10, 10) came out black on a background of 0xffefefef, the present output would be 4278190080 against 4293914607, without the point. The new output would be "pixel 10,10 is #000000, not #efefef".

borderHasTheStyleColours already names the pixel when a colour is wrong, but the QCOMPARE before it, which ties sunkenBorderColour to the contents rectangle, does not. It compares two booleans, so a failure only says true against false. The new check states the pixel and the direction: either a border colour inside the border, or no border colour on it. The condition is the same one turned round, since has_value() equal to contains() is exactly the case in which the present QCOMPARE fails.

I write that check as an if with QFAIL rather than as QVERIFY2. The loop covers the whole box, which is 512 by 768, so the body runs 393216 times. QVERIFY2 may evaluate its description even when the check passes, which would format a string for each of those pixels. The existing colour check already uses the if and QFAIL form, so this also keeps the two checks alike. In the short loops the cost does not matter, and QVERIFY2 reads better there.

The price of rows is repeated setup. giveCarriedPictures fills all twelve holders each time, so the holder test goes from one window to twelve, and the drawing checks go from one window to seven. That is 228 pictures taken instead of 24. These are small JPEG pictures, so I think this is acceptable for a test binary, and a fresh window per row means that no row depends on an earlier one. Sharing one window through initTestCase would be cheaper, but it would give up that independence.

Since this is all test code, what has to hold is that the same facts are still pinned down. Every present holder check runs for every row, the six points and the three border rows are unchanged, and the shot size is still compared. Only the class declaration has to grow with it: the two _data functions and the new test must be private slots, because Qt Test finds them there by name. It is worth breaking one expected value locally in each changed check, to see that the message names the right case.

@@ -19,8 +19,11 @@
     void clientAreaIsOneFrameAndFixed();
     void pictureBoxIsTwiceAsTallWithASunkenTwoPixelBorder();
     void pictureBoxAloneTakesTheFocus();
+    void imageHoldersAreHiddenAndCarryTheirFrames_data();
     void imageHoldersAreHiddenAndCarryTheirFrames();
+    void pictureIsDrawnInsideTheBorderAndClipped_data();
     void pictureIsDrawnInsideTheBorderAndClipped();
+    void pictureLeavesTheBorderToTheBox();
     void presentingPaintsAtOnceAndOnlyWhatChanged();
     void aLargerWindowShowsTheFormInItsMiddle();
     void borderHasTheStyleColours();
@@ -77,26 +80,33 @@
     }
 }
 
+void MainWindowTest::imageHoldersAreHiddenAndCarryTheirFrames_data()
+{
+    QTest::addColumn<int>("holder");
+    for (int holder = 1; holder <= MainWindow::imageHolderCount; ++holder) {
+        QTest::addRow("Image%d", holder) << holder;
+    }
+}
+
 void MainWindowTest::imageHoldersAreHiddenAndCarryTheirFrames()
 {
-    MainWindow window;
-    giveCarriedPictures(window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int holder = 1; holder <= MainWindow::imageHolderCount; ++holder) {
-        const auto *label = window.findChild<QLabel *>(QStringLiteral("Image%1").arg(holder));
-        QVERIFY(label);
-        QVERIFY(!label->isVisible());
-        QCOMPARE(label->parentWidget(), window.picture1());
-        QCOMPARE(label->geometry(), QRect(0, 0, 512, 384));
-        const QPixmap picture = window.imageHolderPicture(holder);
-        QCOMPARE(picture.size(), QSize(512, 384));
-        // Shared with the holder, not copied.
-        QCOMPARE(picture.cacheKey(), label->pixmap().cacheKey());
-        const QImage expected(QStringLiteral(":/frames/Image%1.jpg").arg(holder));
-        QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
-    }
+    QFETCH(int, holder);
+    MainWindow window;
+    giveCarriedPictures(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("Image%1").arg(holder));
+    QVERIFY(label);
+    QVERIFY(!label->isVisible());
+    QCOMPARE(label->parentWidget(), window.picture1());
+    QCOMPARE(label->geometry(), QRect(0, 0, 512, 384));
+    const QPixmap picture = window.imageHolderPicture(holder);
+    QCOMPARE(picture.size(), QSize(512, 384));
+    // Shared with the holder, not copied.
+    QCOMPARE(picture.cacheKey(), label->pixmap().cacheKey());
+    const QImage expected(QStringLiteral(":/frames/Image%1.jpg").arg(holder));
+    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
 }
 
 // A picture whose every pixel tells its own position, so any offset or scaling shows.
@@ -111,8 +121,32 @@
     return QPixmap::fromImage(image);
 }
 
+// The failure message for a pixel of the wrong colour: where it is, and both colours in hex.
+static QByteArray wrongPixel(QPoint pixel, QRgb drawn, QRgb wanted)
+{
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QColor(drawn).name(), QColor(wanted).name())
+        .toUtf8();
+}
+
+void MainWindowTest::pictureIsDrawnInsideTheBorderAndClipped_data()
+{
+    // Frame pixel (x, y) lands on client pixel (x + 2, y + 2): the last visible ones are column
+    // 507 and row 381.
+    QTest::addColumn<QPoint>("frame");
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("before the middle") << QPoint(255, 190);
+    QTest::newRow("last column") << QPoint(507, 0);
+    QTest::newRow("last row") << QPoint(0, 381);
+    QTest::newRow("last column and row") << QPoint(507, 381);
+    QTest::newRow("past the middle") << QPoint(300, 200);
+}
+
 void MainWindowTest::pictureIsDrawnInsideTheBorderAndClipped()
 {
+    QFETCH(QPoint, frame);
     MainWindow window;
     giveCarriedPictures(window);
     window.show();
@@ -122,16 +156,27 @@
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(512, 384));
     const QImage source = picture.toImage();
-    // Frame pixel (x, y) lands on client pixel (x + 2, y + 2): the last visible ones are column
-    // 507 and row 381.
-    for (const QPoint frame : {QPoint(0, 0), QPoint(255, 190), QPoint(507, 0), QPoint(0, 381),
-                               QPoint(507, 381), QPoint(300, 200)}) {
-        QCOMPARE(shot.pixel(frame + QPoint(2, 2)), source.pixel(frame));
-    }
-    // The right border is the box's, not the picture's fifth-last column.
+    const QPoint client = frame + QPoint(2, 2);
+    QVERIFY2(shot.pixel(client) == source.pixel(frame),
+             wrongPixel(client, shot.pixel(client), source.pixel(frame)).constData());
+}
+
+void MainWindowTest::pictureLeavesTheBorderToTheBox()
+{
+    MainWindow window;
+    giveCarriedPictures(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPixmap picture = positionPicture();
+    window.picture1()->setPicture(picture);
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.size(), QSize(512, 384));
+    const QImage source = picture.toImage();
+    // The right border is the box's, not the picture's columns 508 and 509.
     for (const int y : {10, 200, 383}) {
-        QVERIFY(shot.pixel(510, y) != source.pixel(508, y - 2));
-        QVERIFY(shot.pixel(511, y) != source.pixel(509, y - 2));
+        const QString row = QStringLiteral("row %1").arg(y);
+        QVERIFY2(shot.pixel(510, y) != source.pixel(508, y - 2), qPrintable(row));
+        QVERIFY2(shot.pixel(511, y) != source.pixel(509, y - 2), qPrintable(row));
     }
     // Sunken: the top-left edge is darker than the bottom-right one.
     QVERIFY(qGray(shot.pixel(0, 100)) < qGray(shot.pixel(511, 100)));
@@ -187,7 +232,8 @@
     const QRgb background = window.palette().window().color().rgb();
     for (const QPoint outside : {QPoint(corner.x(), corner.y() + 384), QPoint(300, 499),
                                  QPoint(corner.x() + 511, 470), QPoint(10, 10)}) {
-        QCOMPARE(large.pixel(outside), background);
+        QVERIFY2(large.pixel(outside) == background,
+                 wrongPixel(outside, large.pixel(outside), background).constData());
     }
 
     window.resize(512, 384);
@@ -216,9 +262,14 @@
         for (int x = 0; x < shot.width(); ++x) {
             const std::optional<QRgb> wanted =
                 sunkenBorderColour(box->palette(), box->size(), QPoint(x, y));
-            QCOMPARE(wanted.has_value(), !inside.contains(x, y));
+            // Messages are built on failure only: this runs for every pixel of the box.
+            if (wanted.has_value() == inside.contains(x, y)) {
+                const QString fault = wanted ? QStringLiteral("a border colour inside the border")
+                                             : QStringLiteral("no border colour on the border");
+                QFAIL(qPrintable(QString("pixel %1,%2: %3").arg(x).arg(y).arg(fault)));
+            }
             if (wanted && shot.pixel(x, y) != *wanted) {
-                QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+                QFAIL(wrongPixel(QPoint(x, y), shot.pixel(x, y), *wanted).constData());
             }
         }
     }
